The Debian package tests only ever check a package they have built themselves. There is no way to point them at a package file that already exists, such as the one about to be handed out, so what is checked is not what users install. Let KARU3_TEST_DEB name an existing .deb file, by absolute or relative path, and run the package checks on that file without building another. If the name is not a .deb file that exists, the tests must fail and say why. With the variable unset or empty, the package is built as today.

SetUp of DebPackage fills the member deb from build_deb and asserts that the result is not empty. That call is unconditional, so the package under test is always one that the test process has just made. The fixture never looks at the environment to choose a package. Someone who holds a finished .deb file can therefore run these tests beside it, but not on it.

This matters because a package built a second time is a different file. It should have the same content, but the purpose of a packaging test is to avoid relying on that. The file that is going to be installed elsewhere is the one worth unpacking, running and installing. The checks take a path in deb and do not care where it comes from, so the choice of package is the only thing that has to open up.

An environment variable is the natural form for this. The tests run under a test runner, where passing extra command line arguments to one binary is awkward, and the program's tests already steer runs through variables such as KARU3_DRIVES. I name it KARU3_TEST_DEB so that it clearly belongs to the tests. The decision goes into a small function, deb_to_check, which SetUp calls in place of build_deb. I prefer this to reading the variable inside build_deb, because that function would then sometimes build nothing and its name would be wrong.

The path needs care. The helper field runs dpkg-deb with "/" as its working directory, and run_tool takes a directory for each run, so a relative path handed on unchanged would be looked up in the wrong place. I resolve the name with fs::absolute before anything else uses it. A relative name is then resolved against the working directory of the test process, which is not always the shell's directory when a test runner starts it. For that reason, the failure texts carry the resolved path and not the text that was typed.

Two things make a name unusable, and each gets its own reason. The first is an extension other than .deb: apt-get recognises a local package file by that ending, so a differently named file would pass some checks and then fail at apt-get with a confusing message. The second is a path that is not a regular file, which covers a missing file as well as a directory whose name happens to end in .deb. In both cases given_deb returns the empty string and fills *why, which is the same contract that build_deb follows. The existing ASSERT_NE in SetUp then reports the reason without any change.

A bad name must not fall back to building. If it did, a typing error would give a green run on a package that nobody asked about, which is worse than having no option. An empty value is different, and I treat it as unset. This fits env_with, where an empty value removes a variable, and it also keeps an empty string away from fs::absolute, which may throw on it.

Take KARU3_TEST_DEB set to out/karu3.deb, with the test process working in /work and the file present there. Today the variable has no effect, and SetUp gets the path of a freshly built package. With the new code, deb becomes /work/out/karu3.deb and nothing is built. Now take /srv/karu3.rpm. Today it is ignored in the same way. With the new code, given_deb returns an empty string, and the fixture fails with "KARU3_TEST_DEB does not name a .deb file: /srv/karu3.rpm".

The checks themselves stay as strict as they are. A given package still has to match what this build expects, so one from another version probably fails on its fields, which is the right answer. The sanitizer skip also stays in front of the choice of package. One comment stops being quite true, though: the dependency loop says that the binaries were linked here, and a given package may have been linked on another machine. The check still makes sense, because such a package is to run here, so I only widen the comment. The comment at the top of the file should mention the variable, since that is where a reader looks for it.

The new rules need a test that depends on neither cpack nor the caller's environment. Because given_deb takes the name as a parameter, a plain TEST can call it with small files written under karu3_test_home. It should pin down that an absolute path comes back unchanged with no reason set, and that a relative path comes back absolute and refers to the same file. It should also show that a missing file, a wrong extension and a directory are each refused with a reason that names the path.

That test only looks at paths, so the files can hold any text and need not be real packages. I compare the relative case with fs::equivalent and not as strings, because fs::absolute may leave ".." components in the result. The only new include is <cstdlib>, for std::getenv; write_text already arrives through the test support headers. With the variable unset, deb_to_check goes straight to build_deb, so an ordinary run checks the same package as before.

@@ -1,7 +1,9 @@
 // The Debian package: built with cpack, its fields and files, unpacked and run from its menu
-// entry's Exec line on a fixture drive; and installed with apt-get where the test may.
+// entry's Exec line on a fixture drive; and installed with apt-get where the test may. When
+// KARU3_TEST_DEB names a package file, that one is checked and none is built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,6 +38,30 @@
     std::string deb = out + "/karu3_" + KARU3_PROJECT_VERSION + "_" + arch + ".deb";
     if (!fs::is_regular_file(deb)) *why = "no " + deb + " in:\n" + r.out;
     return fs::is_regular_file(deb) ? deb : "";
+}
+
+// A package file that is there already: its absolute path, as the tools run in directories of
+// their own, or "" with the reason in *why. apt-get knows a package file by its ".deb".
+static std::string given_deb(const std::string& named, std::string* why)
+{
+    fs::path deb = fs::absolute(named);
+    if (deb.extension() != ".deb") {
+        *why = "KARU3_TEST_DEB does not name a .deb file: " + deb.string();
+        return "";
+    }
+    if (!fs::is_regular_file(deb)) {
+        *why = "KARU3_TEST_DEB names no regular file: " + deb.string();
+        return "";
+    }
+    return deb.string();
+}
+
+// The package that the tests check: the one KARU3_TEST_DEB names, else one built now. A wrong
+// name is an error, never a reason to build.
+static std::string deb_to_check(std::string* why)
+{
+    const char* named = std::getenv("KARU3_TEST_DEB");
+    return named && *named ? given_deb(named, why) : build_deb(why);
 }
 
 static std::string field(const std::string& deb, const char* name)
@@ -61,6 +87,29 @@
     return argv;
 }
 
+// A package file given by name is taken by its absolute path; what is no .deb file is refused
+// with a reason that names it.
+TEST(GivenDeb, TakenByAbsolutePathOrRefusedWithReason)
+{
+    std::string dir = karu3_test_home() + "/given";
+    fs::create_directories(dir + "/folder.deb");
+    ASSERT_TRUE(write_text(dir + "/some.deb", "x"));
+    ASSERT_TRUE(write_text(dir + "/some.rpm", "x"));
+
+    std::string why;
+    EXPECT_EQ(given_deb(dir + "/some.deb", &why), dir + "/some.deb");
+    std::string found = given_deb(fs::relative(dir + "/some.deb").string(), &why);
+    ASSERT_TRUE(fs::path(found).is_absolute()) << found << why;
+    EXPECT_TRUE(fs::equivalent(found, dir + "/some.deb")) << found;
+    EXPECT_EQ(why, "");
+
+    for (const char* name : {"/missing.deb", "/some.rpm", "/folder.deb"}) {
+        why.clear();
+        EXPECT_EQ(given_deb(dir + name, &why), "") << name;
+        EXPECT_NE(why.find(dir + name), std::string::npos) << name << ": " << why;
+    }
+}
+
 class DebPackage : public ::testing::Test {
   protected:
     std::string deb;
@@ -70,7 +119,7 @@
         GTEST_SKIP() << "a sanitizer build is not what is packaged";
 #endif
         std::string why;
-        deb = build_deb(&why);
+        deb = deb_to_check(&why);
         ASSERT_NE(deb, "") << why;
     }
 };
@@ -88,7 +137,8 @@
         EXPECT_TRUE(
             std::regex_search(depends, std::regex(std::string("(^|, )") + lib + " \\(>= [0-9]")))
             << lib << " in " << depends;
-    // Each dependency is a package that this machine has, as the binaries were linked here.
+    // Each dependency is a package that this machine has, as the binaries were linked here or,
+    // in a package given by KARU3_TEST_DEB, are to run here.
     const std::regex name("([a-z0-9.+-]+) \\(");
     for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it) {
         ToolRun q =
